Storing a node under a path whose lists do not all exist yet builds the missing part directly inside the live tree, one entry at a time. If memory runs out partway, the call throws but leaves behind an entry without a node, or a chain of new lists with no value at the end. The interface promises that a failed call leaves the tree unchanged, and a later read below such an entry ends in "Assertion failure". A store that fails while making missing entries should leave the tree as it was. Successful stores, lookups and error texts must stay the same.

When `assocCore` runs with `create` set and does not find a key, it first appends an entry with that key and a null object to the list. If more keys follow, it then calls `makeList`, puts the fresh list into the entry with `setObject`, and recurses into that list for the rest of the path. Each missing key therefore changes the live tree before the next one is handled, and each of these steps can allocate memory.

The weakness is this order of work. The entry becomes part of the tree before the list that belongs in it exists, and the outer new lists become part of the tree before the inner ones exist. If an allocation throws `std::bad_alloc` in between, nothing undoes the earlier steps. The header promises that a failed call leaves the tree unchanged, and `checkPath` already guards against half-made entries, but only for paths with an empty key. A valid path has no such protection.

Take a list that holds "a", itself a list without "c", and call `setAssoc("a$c.d", makeInt(6), false)`. The present code finds "a", recurses with "c.d", appends "c" with no object, and only then calls `makeList`. If `makeList` throws, "c" stays in the list under "a". A later `getAssoc("a.c.d", false)` finds "c", gets a null `held`, fails the `dynamic_cast` and ends in `nodeAssertionFailure`. Before the failed store, the same read returned `nullptr`, so the failure changes the result of an ordinary optional lookup.

I want to make the missing part of the path completely outside the tree and attach it with one call. A helper, `makeBranch`, takes the keys that come after the first missing one and returns the top list, the innermost list and the index of the empty entry for the last key. The `unique_ptr` to the top list owns everything built so far, so an exception during the build destroys all of it, and the tree has not been touched by then. In the example, "d" goes into a detached list first, and "c" is appended afterwards with that list already in place. If the build throws, "c" does not exist and `getAssoc("a.c.d", false)` still returns `nullptr`. If it succeeds, the result is the same as today: "c" is the last entry under "a", and its list has the single entry "d" holding 6.

The alternative that the present code suggests is to keep building in place and remove the new entry in a catch block. `TStringList2` does have a `remove` function, so that is possible. However, the cleanup would have to tell an entry that the call appended from one that existed before without a node, since the latter must be emptied again and not removed. Building first needs no cleanup code, because ownership already does that work.

There are two places where a branch gets attached. One is the missing key, where `addObject` receives the finished branch. The other is an entry that exists but holds nothing while more keys follow, where `setObject` fills the entry with the branch. Both can return the leaf's position straight from the helper, so recursion remains only for children that already exist. When the missing key is the last one, a single `addObject` with a null object is enough, as it is now.

In every case `setAssoc` puts the caller's node in place after `assocCore` returns. That last step replaces the object of an entry that is known to exist, so it should need no memory; the body of `setObject` is worth checking on this point. I keep the signature of `assocCore` and the `Place` result, because both are declared in the header and the two callers in this code rely on them.

The `mustExist` checks still come before any creation, so both "not found" texts and the conditions for them do not change. A null entry in the middle of a path still ends in the assertion failure when neither `mustExist` nor `create` is set. `checkPath` is still needed, because `makeBranch` would otherwise create an entry under an empty key. Its comment gives half-made entries as the reason, which no longer fits, so it should speak of empty keys instead.

A test should make an allocation fail at each successive point of a store like "a$c.d" and check after each failure that the count under "a" is the same as before and that `getAssoc("a.c.d", false)` returns `nullptr`. It should do the same for a path that runs through an existing entry without a node, where that entry must still be empty afterwards. For successful stores, it is enough to pin down the order of the entries, the returned pointer and the stored value.

@@ -17,8 +17,8 @@
   return {path.substr(0, at), path.substr(at + 1)};
 }
 
-// Rejects a path with an empty key before anything is looked up or created, so that a
-// store along such a path cannot leave half-made entries behind.
+// Rejects a path with an empty key before anything is looked up or created, so that no
+// store makes an entry under an empty key.
 void checkPath(std::string_view path) {
   for (;;) {
     const SplitPath part = splitPath(path);
@@ -28,16 +28,45 @@
   }
 }
 
+// New lists for the keys that a path lacks, joined to each other but not yet to the tree.
+struct Branch {
+  std::unique_ptr<nod> top;
+  // Where the last key's entry is: in the innermost list, still without a node.
+  nod* holder;
+  int index;
+};
+
+// Makes one list per key of the path. Whatever fails on the way, the lists made so far are
+// destroyed with their owners here and no list of the tree has been touched.
+Branch makeBranch(std::string_view path) {
+  const SplitPath part = splitPath(path);
+  std::unique_ptr<nod> list = makeList();
+  TNodList& entries = list->asList();
+  if (part.rest.empty()) {
+    nod* holder = list.get();
+    const int index = entries.addObject(std::string(part.key), nullptr);
+    return {std::move(list), holder, index};
+  }
+  Branch below = makeBranch(part.rest);
+  entries.addObject(std::string(part.key), std::move(below.top));
+  return {std::move(list), below.holder, below.index};
+}
+
 }  // namespace
 
+// With create, everything the path lacks is made first and then joined to the tree by a
+// single addObject or setObject, so that a failure on the way leaves the tree as it was.
 nod::Place nod::assocCore(std::string_view path, bool mustExist, bool create) {
   const SplitPath part = splitPath(path);
   TNodList& list = asList();
-  int index = list.indexOf(part.key);
+  const int index = list.indexOf(part.key);
   if (index < 0) {
     if (mustExist) throw NodeListError("assocCore: '" + std::string(part.key) + "' not found");
     if (!create) return {this, -1};
-    index = list.addObject(std::string(part.key), nullptr);
+    if (part.rest.empty()) return {this, list.addObject(std::string(part.key), nullptr)};
+    Branch branch = makeBranch(part.rest);
+    list.addObject(std::string(part.key), std::move(branch.top));
+    return {branch.holder, branch.index};
   }
   if (part.rest.empty()) return {this, index};
 
@@ -48,9 +77,9 @@
                           "' not found");
     }
     if (create) {
-      std::unique_ptr<nod> fresh = makeList();
-      held = fresh.get();
-      list.setObject(index, std::move(fresh));
+      Branch branch = makeBranch(part.rest);
+      list.setObject(index, std::move(branch.top));
+      return {branch.holder, branch.index};
     }
   }
   auto* child = dynamic_cast<nod*>(held);
@@ -74,6 +103,8 @@
 
 nod* nod::setAssoc(std::string_view path, std::unique_ptr<nod> node, bool mustExist) {
   checkPath(path);
+  // Either the whole path exists after this or it throws with the tree unchanged; what
+  // follows only puts the node into an entry that is there.
   const Place place = assocCore(path, mustExist, true);
   nod* stored = node.get();
   place.holder->asList().setObject(place.index, std::move(node));
